The upgrade that gives an archive its chats' message and participant flags accepts an archive as finished as soon as Chats has the HasMessageRows column. If the HasParticipantRows column, the list index or one of the flag triggers is missing, for instance after another tool has rebuilt a table, the archive still moves to the new version with flags that can be wrong and that nothing keeps current. Such an archive should instead come out of the upgrade with both columns, the index, all the triggers, and flags that match its stored rows. Archives that are already complete should pass through without being recounted.

The step that upgrade() passes to upgradeSchema is `exist(db) || create(db)`. exist() asks only whether Chats has a column named HasMessageRows, so a single column stands in for the whole arrangement: the second column, ChatsListIdx and the eight triggers. The comment beside it justifies this by saying that the columns were made with their triggers in one transaction. That holds for files that this class alone has altered, but it is an assumption about history and not a check.

SQLite makes that assumption easy to break. Dropping a table drops its triggers and indexes with it, so a tool that rebuilds Messages or Participants by the usual copy, drop and rename takes the triggers away while the columns on Chats survive. A tool that copies only tables and rows has the same effect. The result is worse than having no flags at all, because the data source in browse/ asks ChatContentFlags::exist, so it probably trusts the flags whenever the column is there.

Take an archive at user_version 2 that has both columns but lacks ChatFlagsMessageInsert, with one chat whose HasMessageRows is 0 although Messages holds rows for it. Under the present lines exist() is true, the step returns true at once, and the archive goes to version 4 with the flag still 0. Under the new lines exist() is also true, but completeFlags finds that one trigger is missing, sets the flag to 1 from the stored rows and makes the trigger. An archive with both columns, the index and all eight triggers gives true from the same function before any statement that writes.

The simplest alternative is to put IF NOT EXISTS into the statements and always run them. I decide against it for two reasons. The UPDATE over Chats would then run for complete archives as well, which costs a probe of Messages and Participants for every chat with no gain. It would also make create() quietly accept an index or trigger that already has one of these names, where today the failing statement makes it return false. Calling create() itself on a partial archive does not work either, because its first ALTER TABLE fails on the duplicate column.

So I keep create() strict and give partial archives their own path. The two ALTER TABLE statements move out of kCreateStatements into constants, which leaves that array with what both paths need: the recount, the index and the triggers. completeFlags drops whichever of the nine named objects remain, adds HasParticipantRows if it is absent, and then runs the same array that create() runs. Both paths therefore end with the same schema, and the SQL of each trigger stays in one place.

The recount matters as much as the missing trigger. While a trigger is gone, inserts or deletions can leave any flag stale, so making only the trigger would preserve wrong values. Dropping the surviving index first also spares the UPDATE from maintaining it row by row. The drops come before the ALTER TABLE, so no leftover trigger refers to a column that is not there yet.

Failure handling needs nothing new. Each executeUpdate result is compared with SQLITE_OK, and a false return from the step makes upgradeSchema roll back, so a drop that is followed by a failed statement does not survive. The list kFlagObjects has to stay in step with kCreateStatements, and its comment says so. exist() keeps its meaning and its result, and only shares the column query with the new check through hasColumn.

A test should build an archive at version 2 with the flags made, drop one trigger, insert a message for a chat that had none, and expect upgrade() to return true with HasMessageRows at 1 and the trigger present again. The same test is worth repeating with ChatsListIdx dropped, and with HasMessageRows as the only column. A last case should set a flag to a deliberately wrong value in a complete archive and expect it unchanged after upgrade(), which pins down that complete archives are not recounted.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace talv {
@@ -14,9 +15,10 @@
 // another chat, or a chat row inserted (or renumbered) after its rows, recounts. The columns are
 // not NOT NULL: a constraint the triggers' UPDATE could break makes every insert into Messages
 // open a statement journal, which cost a third more indexing time.
+constexpr const char* kAddMessageColumn = "ALTER TABLE Chats ADD COLUMN HasMessageRows INTEGER DEFAULT 0;";
+constexpr const char* kAddParticipantColumn = "ALTER TABLE Chats ADD COLUMN HasParticipantRows INTEGER DEFAULT 0;";
+// Once both columns exist: sets them, then makes the index and the triggers.
 constexpr const char* kCreateStatements[] = {
-    "ALTER TABLE Chats ADD COLUMN HasMessageRows INTEGER DEFAULT 0;",
-    "ALTER TABLE Chats ADD COLUMN HasParticipantRows INTEGER DEFAULT 0;",
     "UPDATE Chats SET HasMessageRows = EXISTS (SELECT 1 FROM Messages WHERE Messages.ChatID = Chats.ROWID), "
     "HasParticipantRows = EXISTS (SELECT 1 FROM Participants WHERE Participants.ChatID = Chats.ROWID);",
     "CREATE INDEX ChatsListIdx ON Chats (DateStarted, HasHyperlinks, HasEmails, HasPictures, Label, Deleted, HasMessageRows, "
@@ -45,24 +47,64 @@
     "HasParticipantRows = EXISTS (SELECT 1 FROM Participants WHERE Participants.ChatID = new.ROWID) WHERE ROWID = new.ROWID; END;",
 };
 
-}  // namespace
+// The index and every trigger that kCreateStatements makes, as sqlite_master lists them.
+struct FlagObject {
+    const char* type;
+    const char* name;
+};
+constexpr FlagObject kFlagObjects[] = {
+    {"index", "ChatsListIdx"},
+    {"trigger", "ChatFlagsMessageInsert"},     {"trigger", "ChatFlagsMessageDelete"},
+    {"trigger", "ChatFlagsMessageMove"},       {"trigger", "ChatFlagsParticipantInsert"},
+    {"trigger", "ChatFlagsParticipantDelete"}, {"trigger", "ChatFlagsParticipantMove"},
+    {"trigger", "ChatFlagsChatInsert"},        {"trigger", "ChatFlagsChatRenumber"},
+};
 
-bool ChatContentFlags::create(FMDatabase& db) {
+bool hasColumn(FMDatabase& db, const char* name) {
+    return db.int64ForQuery("SELECT count(*) FROM pragma_table_info('Chats') WHERE name = ?;", {name}).value_or(0) > 0;
+}
+
+bool hasObject(FMDatabase& db, const FlagObject& object) {
+    return db.int64ForQuery("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?;", {object.type, object.name})
+               .value_or(0) > 0;
+}
+
+bool runCreateStatements(FMDatabase& db) {
     for (const char* sql : kCreateStatements)
         if (db.executeUpdate(sql) != SQLITE_OK) return false;
     return true;
 }
 
+// For an archive that has HasMessageRows: nothing when the rest is there too. Otherwise the flags
+// may be stale, so they are set anew and the index and the triggers are all made again.
+bool completeFlags(FMDatabase& db) {
+    const bool hasParticipantColumn = hasColumn(db, "HasParticipantRows");
+    if (hasParticipantColumn &&
+        std::ranges::all_of(kFlagObjects, [&](const FlagObject& object) { return hasObject(db, object); }))
+        return true;
+    for (const FlagObject& object : kFlagObjects)
+        if (db.executeUpdate(fmt::format("DROP {} IF EXISTS {};", object.type, object.name)) != SQLITE_OK) return false;
+    if (!hasParticipantColumn && db.executeUpdate(kAddParticipantColumn) != SQLITE_OK) return false;
+    return runCreateStatements(db);
+}
+
+}  // namespace
+
+bool ChatContentFlags::create(FMDatabase& db) {
+    return db.executeUpdate(kAddMessageColumn) == SQLITE_OK && db.executeUpdate(kAddParticipantColumn) == SQLITE_OK &&
+           runCreateStatements(db);
+}
+
 bool ChatContentFlags::exist(FMDatabase& db) {
-    return db.int64ForQuery("SELECT count(*) FROM pragma_table_info('Chats') WHERE name = 'HasMessageRows';").value_or(0) > 0;
+    return hasColumn(db, "HasMessageRows");
 }
 
 bool ChatContentFlags::upgrade(FMDatabase& db) {
     const auto started = std::chrono::steady_clock::now();
-    // Columns that exist were made with their triggers in one transaction, and so are complete.
+    // Columns that exist may have lost their index or triggers, as when another tool rebuilt a table.
     const SchemaUpgrade outcome = upgradeSchema(db, kPreviousSchemaVersion, kSchemaVersion,
                                                 "set the chats' message and participant flags",
-                                                [&] { return exist(db) || create(db); });
+                                                [&] { return exist(db) ? completeFlags(db) : create(db); });
     if (outcome == SchemaUpgrade::Upgraded) {
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         logf("Set the chats' message and participant flags of \"{}\" in {:.1f} s", db.databasePath(), elapsed);
